The game-settings merge tests check only a sample of what a server reply can carry. Most of the attribution event tokens and several of the switches never appear in a test reply, so a value merged into the wrong field, or a switch that ignores the reply, would go unnoticed. Please cover each token text, the store id and each of the five switches, including that the fields not sent behave as documented. Also pin down what a later reply does to earlier values, that a reply cannot turn persistent progress on, and that a switch of the wrong kind is named in the problem text.

The present merge test works with two hand-written replies. The first carries `minClientVersion`, `liveTuneEnabled`, `adjustFirstOpenEvent` and `PersistentProgressEnabled`; the second raises the version to 1.5 and sends an empty `appStoreId`. Between them, only two texts and one real switch ever arrive from a reply. That is enough to show the merge rules, but not enough to show that each field follows them.

The settings record has seven texts, namely six event tokens and the store id, and five switches that a reply may set. Its contract is that a text is copied only when the reply carries it, while the switches are always overwritten. A merge over a dozen similarly named fields is probably one statement per field, and the likely mistake there is a crossed or forgotten name. A sample of fields cannot catch that.

Take the reply `{"adjustGiftEvent":"new"}` and suppose the merge wrote that value into `adjustRewardedShowEvent`. Neither of the two present replies carries `adjustGiftEvent`, so this mistake never gets a chance to show. In the new text test every field starts with its own name as its value. After this reply `adjustGiftEvent` must read "new" and `adjustRewardedShowEvent` must still read "adjustRewardedShowEvent", so the same mistake fails two checks.

I describe the fields in two tables, `kTextFields` and `kSwitchFields`. Each row holds the JSON name, a pointer to the data member and a pointer to the accessor. Writing a dozen more explicit replies with their own expectations would cover the same ground, but a slip in one of many copied lines would be hard to see. With a table, the rule is stated once and the rows are plain names that can be compared with the settings record.

The tests set values through the member pointer and read them back through the accessor. This checks the accessor at no extra cost: if `LeaderboardEnabled()` returned the wrong flag, the switch test would fail. The names are not fully regular, since two token accessors end in `Token` while the other four do not, so I spell each accessor out in its row instead of deriving it with a macro.

Switches need a different expectation from texts, because a missing switch reads as false and is still copied. Take a reply of `{"pushEnabled":true}`. Starting from all five switches on, the merge must leave only `pushEnabled` on; starting from all five off, the result must be the same. The first start shows that missing switches turn off, and the second shows that the one sent really turns on. With a single start, a switch that the merge never touches could pass as correct for some of the replies.

The replies for these loops differ only in one name and one value, so a small helper, `OneMember`, builds the text. It takes the value as raw JSON, which means that a string has to bring its own quotes while `true` goes in bare. I prefer that to going through the JSON library, because the tests then feed the parser plain text, as a server reply would.

The existing two-reply test also stops short of a useful point. After the second reply it checks the version and the store id, but not what happened to values that the first reply had brought. `adjustFirstOpenEvent` is "tok" from the first reply and is absent from the second, so it must stay "tok". `liveTuneEnabled` was kept on by the first reply and is missing from the second, so it must now be false. Both follow from the merge rules, and they show that a merge treats values from an earlier reply like any other local value.

`PersistentProgressEnabled` comes from the scene and a reply must never change it. The first reply sends false, which covers one direction only: a merge that combined the two flags with a logical or would keep a local true and still be wrong. I therefore set the local value to false, send true, and expect it to stay false. Together the two directions rule out both a plain copy and an or.

I also look at the parsed record before the first merge. For that reply the incoming `appStoreId` must be none and the incoming `adjustFirstOpenEvent` must hold "tok". The merge relies on this difference between absent and present texts. If it broke, the later checks on the settings would fail too, but these two checks place the fault in the parsing instead of the merging.

For unreadable texts, the present cases include an array and a cut-off object. Well-formed JSON that is a bare value is a separate case, because the parser succeeds and only the check for an object can refuse it. I add `null`, a number and a quoted string, each of which must give no record. The quoted string contains the name of a real switch, so that the name alone cannot make it look like settings.

For wrong kinds, the present check only demands that the problem text is not empty, which any message would satisfy. The contract says that such members are named in it. I send one wrong switch at a time and clear the text before each round, so that a name found there cannot be left over from another member. For `{"leaderboardEnabled":"yes"}` the record must exist, the switch must read false and the problem text must contain `leaderboardEnabled`. I look only for the name, because the wording around it is not promised.

Nothing outside the tests changes, and the existing expectations all stay as they are. I leave out a text member of the wrong kind, such as a number for `appStoreId`, because the description of the record does not settle whether it then counts as carried. The one maintenance cost is that a new settings field needs a new row; a forgotten row would leave that field uncovered but would not make a test fail. The failure output names the field, and for the text and switch loops also the member that was sent.

@@ -1,5 +1,7 @@
 // The reply check and the game-settings merge: what the server's texts do to the client's state.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/log/QorLog.h"
@@ -9,6 +11,45 @@
 
 namespace airport {
 namespace {
+
+using Settings = QorGmGameSettings;
+
+// The texts a reply's game settings may carry: JSON name, field and accessor.
+struct TextField {
+  const char* name;
+  std::string Settings::*member;
+  const std::string& (Settings::*getter)() const;
+};
+constexpr TextField kTextFields[] = {
+    {"adjustFirstOpenEvent", &Settings::adjustFirstOpenEvent, &Settings::AdjustFirstOpenEventToken},
+    {"adjustFirstLevelCompletedEvent", &Settings::adjustFirstLevelCompletedEvent,
+     &Settings::AdjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &Settings::adjustInterstitialAttemptEvent,
+     &Settings::AdjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &Settings::adjustInterstitialShowEvent, &Settings::AdjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &Settings::adjustRewardedShowEvent, &Settings::AdjustRewardedShowEvent},
+    {"adjustGiftEvent", &Settings::adjustGiftEvent, &Settings::AdjustGiftEventToken},
+    {"appStoreId", &Settings::appStoreId, &Settings::AppStoreId},
+};
+
+// The switches a reply sets. PersistentProgressEnabled is not one of them.
+struct SwitchField {
+  const char* name;
+  bool Settings::*member;
+  bool (Settings::*getter)() const;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {"trackProgress", &Settings::trackProgress, &Settings::TrackProgress},
+    {"pushEnabled", &Settings::pushEnabled, &Settings::PushEnabled},
+    {"liveTuneEnabled", &Settings::liveTuneEnabled, &Settings::LiveTuneEnabled},
+    {"leaderboardEnabled", &Settings::leaderboardEnabled, &Settings::LeaderboardEnabled},
+    {"legacyMarketingEnabled", &Settings::legacyMarketingEnabled, &Settings::LegacyMarketingEnabled},
+};
+
+// A JSON object with a single member. `value` is raw JSON, so a string brings its own quotes.
+std::string OneMember(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\":" + std::string(value) + "}";
+}
 
 // Gives each reply test its own simulated world to collect log lines, with debug mode on
 // meanwhile. The debug switch is static and outlives the fixture, so the destructor turns it off
@@ -75,6 +116,39 @@
   EXPECT_LT(warnings[0].size(), 400u);
 }
 
+// Each field starts with its own name as its text, so a value copied into the wrong field shows.
+TEST(GameSettingsMerge, EachTextReachesItsOwnFieldOnly) {
+  for (const TextField& carried : kTextFields) {
+    SCOPED_TRACE(carried.name);
+    Settings settings;
+    for (const TextField& field : kTextFields) settings.*field.member = field.name;
+    const auto incoming = QorGmIncomingGameSettings::Parse(OneMember(carried.name, R"("new")"));
+    ASSERT_TRUE(incoming.has_value());
+    settings.CopyFrom(*incoming);
+    for (const TextField& field : kTextFields) {
+      const std::string expected = &field == &carried ? "new" : field.name;
+      EXPECT_EQ((settings.*field.getter)(), expected) << field.name;
+    }
+  }
+}
+
+// From all on, the missing switches must turn off; from all off, the one sent must turn on.
+TEST(GameSettingsMerge, SwitchesFollowTheReplyAlone) {
+  for (const bool before : {true, false}) {
+    for (const SwitchField& carried : kSwitchFields) {
+      SCOPED_TRACE(carried.name);
+      Settings settings;
+      for (const SwitchField& field : kSwitchFields) settings.*field.member = before;
+      const auto incoming = QorGmIncomingGameSettings::Parse(OneMember(carried.name, "true"));
+      ASSERT_TRUE(incoming.has_value());
+      settings.CopyFrom(*incoming);
+      for (const SwitchField& field : kSwitchFields) {
+        EXPECT_EQ((settings.*field.getter)(), &field == &carried) << field.name << ", before: " << before;
+      }
+    }
+  }
+}
+
 // Merging depends on the kind of field. Texts are kept when absent, a version of 0 counts as not
 // given, and trackProgress is overwritten even when absent, so it goes from true to false.
 TEST(GameSettingsMerge, KeepsWhatTheReplyDoesNotCarry) {
@@ -91,6 +165,9 @@
   auto incoming = QorGmIncomingGameSettings::Parse(
       R"({"minClientVersion":0,"liveTuneEnabled":true,"adjustFirstOpenEvent":"tok","PersistentProgressEnabled":false})");
   ASSERT_TRUE(incoming.has_value());
+  // The record itself already tells an absent text from a present one.
+  EXPECT_FALSE(incoming->appStoreId.has_value());
+  EXPECT_EQ(incoming->adjustFirstOpenEvent.value_or(""), "tok");
   settings.CopyFrom(*incoming);
   EXPECT_EQ(settings.appStoreId, "com.scene.id");    // absent: kept
   EXPECT_FLOAT_EQ(settings.minClientVersion, 1.2f);  // 0: kept
@@ -107,12 +184,25 @@
   settings.CopyFrom(*incoming);
   EXPECT_FLOAT_EQ(settings.MinClientVersion(), 1.5f);
   EXPECT_EQ(settings.AppStoreId(), "");  // present, even empty: copied
+  EXPECT_EQ(settings.adjustFirstOpenEvent, "tok");  // from the first reply, absent here: kept
+  EXPECT_FALSE(settings.liveTuneEnabled);           // on by the first reply, missing here: off
+
+  // The other direction of the scene-only field: a reply cannot turn it on either.
+  settings.PersistentProgressEnabled = false;
+  incoming = QorGmIncomingGameSettings::Parse(OneMember("PersistentProgressEnabled", "true"));
+  ASSERT_TRUE(incoming.has_value());
+  settings.CopyFrom(*incoming);
+  EXPECT_FALSE(settings.PersistentProgressEnabled);
 }
 
 TEST(GameSettingsMerge, UnreadableTextsGiveNoRecord) {
   EXPECT_FALSE(QorGmIncomingGameSettings::Parse("").has_value());
   EXPECT_FALSE(QorGmIncomingGameSettings::Parse("[1]").has_value());
   EXPECT_FALSE(QorGmIncomingGameSettings::Parse("{\"trackProgress\":").has_value());
+  // Well-formed JSON, but no object.
+  EXPECT_FALSE(QorGmIncomingGameSettings::Parse("null").has_value());
+  EXPECT_FALSE(QorGmIncomingGameSettings::Parse("7").has_value());
+  EXPECT_FALSE(QorGmIncomingGameSettings::Parse("\"trackProgress\"").has_value());
   std::string problem;
   // Wrong kinds do not reject the record, unlike text that is no JSON object: the fields fall back
   // to false and 0, and the problem text reports it.
@@ -121,6 +211,15 @@
   EXPECT_FALSE(wrongKinds->values.trackProgress);
   EXPECT_FLOAT_EQ(wrongKinds->values.minClientVersion, 0.0f);
   EXPECT_FALSE(problem.empty());
+
+  // One wrong member at a time, so a name in the problem text can only come from that member.
+  for (const SwitchField& field : kSwitchFields) {
+    problem.clear();
+    const auto wrongSwitch = QorGmIncomingGameSettings::Parse(OneMember(field.name, R"("yes")"), &problem);
+    ASSERT_TRUE(wrongSwitch.has_value()) << field.name;
+    EXPECT_FALSE(wrongSwitch->values.*field.member) << field.name;
+    EXPECT_NE(problem.find(field.name), std::string::npos) << field.name;
+  }
 }
 
 }  // namespace
